The animation tests check an update only at the points each case happens to look at. The rotation matrix is compared once, after the last turn. The palette flag is expected to be true although a new instance already starts with it true, so that check would pass even if an update never set it.

Make the tests check what must hold after every update they run: success, the palette flag, the matrix, weights in range and clips inside their frames. Also cover a fade interrupted by a third clip, and turning during a fade.

The contract of Update is broad. It advances clip times, cross-fades, runs a play-once clip, turns towards targetAngle, marks the palette out of date and always returns true. Some of this depends on what the instance is doing, but several parts should hold after any call at all. The tests mostly check the first kind and touch the second kind only in places.

The clearest gap is at the end of the turning test. It expects bonesChanged to be true after the updates, and its comment says that the palette is marked out of date. A new instance already starts with that flag set, however, and nothing in the loop clears it. An Update that forgot to set bonesChanged would therefore pass in all seven cases.

The matrix check there is meaningful but sparse. It sits after the inner loop, so it runs once per case. In the case that crosses zero downwards, the angles after the five updates are 0.05, 0, -0.05 and then about 6.2332 twice. Only the last one is compared with rotationMatrix, and by then the instance has stopped turning. A matrix that lagged one update behind while the angle moved would agree again after the last update of that case, because the angle no longer changes there.

The other tests call Update and look only at the values they care about. The looping test reads clip 0 and the time of clip 1, the cross-fade test reads weights and the time of the incoming clip, and the play-once test reads flags and weights. None of these places compares the matrix or checks the palette flag, although each of them runs updates that could break either.

I want one helper, Step, that clears bonesChanged, runs one Update and then checks the unconditional part. The tests call Step wherever they call Update now, and each test keeps its own expectations as they are. Adding the checks to the turning test alone would be smaller, but it would leave fades and the play-once hand-over without them, and those are the moments when the instance changes the most state at once.

Step checks that Update returns true, that bonesChanged is set again, and that rotationMatrix equals XMMatrixRotationY of the current angle, element by element, with the same EXPECT_FLOAT_EQ as today. It then goes through the clips: each weight lies in 0 to 1, each time is at least 0 and below the clip's frame count, and each frame index is below that count. These bounds follow from the data the class describes, since weights are documented as 0 to 1 and times are counted in frames.

I also want to tie curFrames to clipTimes, but only for the current clip. The looping test already shows the relation: time 0.7 goes with frame 0 and time 1.9 with frame 1. For a clip that has just faded out, the tests pin the time at 0 but say nothing about its frame index. I do not want to turn a guess about that into a requirement, so such a clip only has to stay inside its frame count.

The looping test makes a good example. Clip 0 has 10 frames and starts at 9.5, and an update of 0.05 s at 24 frames per second adds 1.2, so the time wraps to 0.7 and the frame is 0. Today the test confirms exactly those two numbers. With Step, the same update also has to leave both weights in range, keep clip 1 inside its 20 frames, set the cleared palette flag and keep the matrix on the angle. The very long update of 100000 s gets the same treatment, and its two explicit bounds stay.

One detail is how a failure stops a test. Today ASSERT_TRUE sits in the test body and ends the test when Update returns false. Inside a void helper, ASSERT_TRUE leaves only the helper, so the caller goes on to its own checks. The test still fails, and nothing after that point depends on the return value for safety. The play-once loop is bounded by elapsed, so it cannot hang either. Since failures inside Step would all point at the same lines, a trace message carries dT, and a second one names the clip.

The instance that was never given clips goes through Step as well. Its per-clip arrays should be empty, so the clip loop has nothing to visit, and the lookup of the current clip has to be skipped or it would index an empty vector. The guard on clipTimes.empty() takes care of that. The palette and matrix checks still apply to it, because the contract of Update makes no exception for an instance without clips.

With the per-update checks in one place, two combinations become cheap to cover. The first is a fade interrupted by a third clip. The neighbouring test goes back to clip 0 in the middle of a fade, but that involves only two clips. With three clips, one update of 0.1 s towards clip 1 and one of 0.07 s towards clip 2 should give roughly 0.49, 0.09 and 0.21 at the default blend speed of 3. I expect only that all three weights are positive at that point and that the blend is not finished, because how three weights should add up is not something the tests settle so far.

After nine more updates of 0.07 s the interrupted fade must have settled on clip 2, with weights of exactly 0, 0 and 1 and with both faded-out clips back at time 0. I choose 0.07 deliberately. With 0.1 s throughout, clip 1 would go from 0.3 to exactly 0, and the test would then rest on how the fade treats landing precisely on zero. With 0.07 s each outgoing weight passes below zero and has to be clamped, which is the situation the plain cross-fade already covers for clip 0.

The second combination is turning during a fade. With a turn speed of 5 and updates of 0.1 s, the angle moves 0.5 at a time towards 1.2, so it reaches 0.5 and then 1.0. There it stays, because the remaining 0.2 is less than one step. Meanwhile the weight of clip 1 goes through 0.3, 0.6 and 0.9 to 1. A target of 1.0 would put the second update right at the boundary of one step, so I avoid it.

In the turning test, the block after the loop becomes redundant once Step runs in the loop, because the matrix is then compared after every listed angle, including the last, with the same tolerance. The palette check there moves into Step too, where it can actually fail. If any of the stricter checks did not hold, that would point to a real disagreement between Update and its own contract, so I would look at Update before relaxing the check.

@@ -23,6 +23,37 @@
     std::vector<UINT> frames;
 };
 
+// Runs one Update and checks what holds after any of them, whatever the instance is doing, so
+// that a test states only what is special to its own case.
+void Step(SingleAnimatedModel& model, float dT) {
+    SCOPED_TRACE(::testing::Message() << "update of " << dT << " s");
+    // Cleared first: a new instance starts with its palette already out of date.
+    model.bonesChanged = false;
+    ASSERT_TRUE(model.Update(dT));
+    EXPECT_TRUE(model.bonesChanged);
+
+    // The rotation matrix follows the angle.
+    XMFLOAT4X4 expected;
+    XMStoreFloat4x4(&expected, XMMatrixRotationY(model.GetAngle()));
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(model.rotationMatrix.m[r][k], expected.m[r][k]);
+
+    // Weights stay in 0 ... 1 and every clip stays inside its frames.
+    for (size_t clip = 0; clip < model.clipTimes.size(); ++clip) {
+        SCOPED_TRACE(::testing::Message() << "clip " << clip);
+        EXPECT_GE(model.clipWeights[clip], 0.0f);
+        EXPECT_LE(model.clipWeights[clip], 1.0f);
+        EXPECT_GE(model.clipTimes[clip], 0.0f);
+        EXPECT_LT(model.clipTimes[clip], float(model.framesAmount[clip]));
+        EXPECT_LT(model.curFrames[clip], model.framesAmount[clip]);
+    }
+    // The current clip is at the frame its time lies in.
+    if (!model.clipTimes.empty()) {
+        const size_t current = size_t(model.curClip);
+        EXPECT_EQ(model.curFrames[current], UINT(model.clipTimes[current]));
+    }
+}
+
 class SingleAnimatedModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,17 +77,17 @@
     Instance model({10, 20});
     // 1.2 frames per update of 0.05 s at 24 frames per second.
     model.clipTimes[0] = 9.5f;
-    ASSERT_TRUE(model.Update(0.05f));
+    Step(model, 0.05f);
     EXPECT_NEAR(model.clipTimes[0], 0.7f, 1e-5f);
     EXPECT_EQ(model.curFrames[0], 0u);
-    ASSERT_TRUE(model.Update(0.05f));
+    Step(model, 0.05f);
     EXPECT_NEAR(model.clipTimes[0], 1.9f, 1e-5f);
     EXPECT_EQ(model.curFrames[0], 1u);
     // A settled instance moves only its current clip.
     EXPECT_EQ(model.clipTimes[1], 0.0f);
 
     // A step of many clip lengths still ends inside the clip.
-    ASSERT_TRUE(model.Update(100000.0f));
+    Step(model, 100000.0f);
     EXPECT_LT(model.curFrames[0], 10u);
     EXPECT_LT(model.clipTimes[0], 10.0f);
 }
@@ -70,7 +101,7 @@
     const float expected[4][2] = {{0.7f, 0.3f}, {0.4f, 0.6f}, {0.1f, 0.9f}, {0.0f, 1.0f}};
     for (int step = 0; step < 4; ++step) {
         SCOPED_TRACE(step);
-        ASSERT_TRUE(model.Update(0.1f));
+        Step(model, 0.1f);
         EXPECT_NEAR(model.clipWeights[0], expected[step][0], 1e-5f);
         EXPECT_NEAR(model.clipWeights[1], expected[step][1], 1e-5f);
         // Both clips play while both have weight.
@@ -87,12 +118,31 @@
     Instance model({10, 20});
     model.clipTimes[0] = 3.0f;
     model.SetClip(1);
-    ASSERT_TRUE(model.Update(0.1f)); // clip 0 at weight 0.7, time 5.4
+    Step(model, 0.1f); // clip 0 at weight 0.7, time 5.4
     model.SetClip(0);
-    ASSERT_TRUE(model.Update(0.1f));
+    Step(model, 0.1f);
     EXPECT_NEAR(model.clipTimes[0], 7.8f, 1e-4f);
     EXPECT_NEAR(model.clipWeights[0], 1.0f, 1e-5f);
     EXPECT_NEAR(model.clipWeights[1], 0.0f, 1e-5f);
+}
+
+TEST_F(SingleAnimatedModelTest, InterruptedFadeSettlesOnTheLastClip) {
+    Instance model({10, 12, 20});
+    model.SetClip(1);
+    Step(model, 0.1f);
+    model.SetClip(2);
+    Step(model, 0.07f);
+    // Neither outgoing clip has faded out yet, so all three play at once.
+    for (int clip = 0; clip < 3; ++clip) EXPECT_GT(model.clipWeights[clip], 0.0f);
+    EXPECT_FALSE(model.blendFinished);
+
+    for (int k = 0; k < 9; ++k) Step(model, 0.07f);
+    EXPECT_EQ(model.curClip, 2);
+    EXPECT_TRUE(model.blendFinished);
+    EXPECT_EQ(model.clipWeights, (std::vector<float>{0.0f, 0.0f, 1.0f}));
+    // Both faded-out clips start again from their beginning.
+    EXPECT_EQ(model.clipTimes[0], 0.0f);
+    EXPECT_EQ(model.clipTimes[1], 0.0f);
 }
 
 TEST_F(SingleAnimatedModelTest, PlayOnceHandsOverOneBlendBeforeItsEnd) {
@@ -105,7 +155,7 @@
     // 0.5 s of clip: after 0.35 s 0.15 are left, after 0.4 s 0.1, which is one blend.
     float elapsed = 0.0f;
     while (elapsed < 0.35f - 1e-4f) {
-        ASSERT_TRUE(model.Update(0.05f));
+        Step(model, 0.05f);
         elapsed += 0.05f;
         EXPECT_TRUE(model.playOnce);
         EXPECT_EQ(model.curClip, 1);
@@ -113,11 +163,11 @@
         EXPECT_FALSE(model.blendFinished);
     }
     EXPECT_EQ(model.clipWeights[1], 1.0f);
-    ASSERT_TRUE(model.Update(0.05f));
+    Step(model, 0.05f);
     EXPECT_FALSE(model.playOnce);
     EXPECT_EQ(model.curClip, 2);
     EXPECT_EQ(model.playOnceLeft, 0.0f);
-    for (int k = 0; k < 10; ++k) ASSERT_TRUE(model.Update(0.05f));
+    for (int k = 0; k < 10; ++k) Step(model, 0.05f);
     EXPECT_TRUE(model.blendFinished);
     EXPECT_EQ(model.clipWeights[2], 1.0f);
 }
@@ -136,7 +186,7 @@
     // An instance that was never given clips still updates and turns.
     SingleAnimatedModel bare;
     bare.SetTargetAngle(1.0f);
-    ASSERT_TRUE(bare.Update(0.1f));
+    Step(bare, 0.1f);
     EXPECT_FLOAT_EQ(bare.GetAngle(), 0.5f);
 }
 
@@ -162,16 +212,26 @@
         model.SetTargetAngle(c.target);
         model.SetTurnSpeed(c.turnSpeed);
         for (float expected : c.angles) {
-            ASSERT_TRUE(model.Update(c.dT));
+            Step(model, c.dT);
             EXPECT_NEAR(model.GetAngle(), expected, 1e-5f);
         }
-        // The rotation matrix follows the angle and the palette is marked out of date.
-        XMFLOAT4X4 expected;
-        XMStoreFloat4x4(&expected, XMMatrixRotationY(model.GetAngle()));
-        for (int r = 0; r < 4; ++r)
-            for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(model.rotationMatrix.m[r][k], expected.m[r][k]);
-        EXPECT_TRUE(model.bonesChanged);
-    }
+    }
+}
+
+TEST_F(SingleAnimatedModelTest, TurnsWhileAClipFades) {
+    Instance model({10, 20});
+    model.SetTargetAngle(1.2f);
+    model.SetClip(1);
+    // The turn stops 0.2 short of its target, which is within one step of 0.5; the fade goes on.
+    const struct {
+        float angle, weight;
+    } expected[] = {{0.5f, 0.3f}, {1.0f, 0.6f}, {1.0f, 0.9f}, {1.0f, 1.0f}};
+    for (const auto& e : expected) {
+        Step(model, 0.1f);
+        EXPECT_NEAR(model.GetAngle(), e.angle, 1e-5f);
+        EXPECT_NEAR(model.clipWeights[1], e.weight, 1e-5f);
+    }
+    EXPECT_TRUE(model.blendFinished);
 }
 
 TEST_F(SingleAnimatedModelTest, PaletteStartsAsIdentity) {
